The build-commit tests claim that a rebuild stopped at any step leaves either the old set or the new one, but they try only a few steps. Failures, SIGTERM and SIGKILL are sampled at a handful of the nine renames, so a fault at another rename would go unnoticed. Please cover a failed rename, a SIGTERM and a SIGKILL at every rename of the rebuild's commit. For SIGKILL, also check what is left behind: how many files are new, that no output or lock is torn, and that the depfile, lock and map change at their documented rename.

These tests interrupt a rebuild through a fault string such as `rename:3:fail` and then look at the files that remain. The comment above `BuildStops` gives the order of the commit: the depfile is rename 1, `neocast.lock` is rename 8 and the JSON map is rename 9. The promise concerns any step, yet the parameter lists name only some of them.

In `BuildStops`, a plain failure is tried at renames 1, 3 and 9, and rename 5 fails in the case where SIGTERM arrives during the rollback. SIGTERM at a rename is tried only at rename 4. In `BuildKills`, SIGKILL arrives before the commit, just before rename 1, and just after renames 3, 7, 8 and 9. The gaps fall on files with different roles, including the lock itself, which never has its own rename fail.

The second weakness is in what a killed build is checked for. `BuildKills` compares the map with the expected version, and it looks at the ROMs only if the lock has changed. For `renamed:3:signal=9` the map must be the earlier one, and the lock is the earlier one too, so the ROM branch is skipped. Nothing then says that three files have been replaced, or that any other output is whole.

So there are two needs: a case for each rename, and an expectation precise enough to differ from one rename to the next. A boolean `becomesNew` cannot carry the second one, because a kill in the middle leaves neither set. I replace it with `renamed`, the number of files of the new set that are in place when the run has ended. For a stop that the program can handle, this is 0 or `kRenames`; for a kill it can be any number from 0 to 9.

`becomesNew()` stays as a small member function that compares `renamed` with `kRenames`. That keeps the `BuildStops` assertion as it reads today, including its failure text. It still compares the whole snapshot with `after` or `before`, still checks the status, and still expects no temporary.

The simplest alternative is to write out the missing `StopCase` rows by hand. That gives 36 nearly identical rows, in which one wrong digit would quietly test the same rename twice. The rename number appears in the test name, in the fault string and, for kills, in the expected count, so I derive all three from one loop variable. `stopAt` builds a single case, while `stopsAtEachRename` and `killsAtEachRename` produce the two families.

The `name` and `fault` fields have to become `std::string`, since the generated texts need an owner that outlives the loop. The hand-written cases still initialise from literals. `NameOf` returns the case's name as a `std::string`, and `Project::run` takes its fault as a `const std::string&`, so both accept the new type. The generated names consist only of letters and digits, as GoogleTest requires.

The cases that do something other than repeat a step remain written out: SIGTERM before the renames, SIGTERM while rolling back, SIGINT after the lock is renamed, SIGPIPE at the first rename, and SIGKILL before the commit. The other present cases use the same fault strings that the loops generate, so their checks survive under new names. `BuildStops` goes from 8 cases to 22, and `BuildKills` from 6 to 19.

Take `rename:6:fail` as a first example. Under the present lines no case uses it, so a rollback that forgets one file when six renames are involved could pass the suite. Under the new lines `FailureOfRename6` expects status 1, a snapshot equal to `before`, and an empty list of temporaries. Its neighbour `SigtermAtRename6` expects `128 + SIGTERM` and a snapshot equal to `after`, which is what the existing case at rename 4 already expects there.

Take `renamed:3:signal=9` as a second example. Today a commit that had replaced only two files by then would still pass the checks made before the next build. With the new lines `AfterRename3` has `renamed` equal to 3, so exactly three committed files must hold the bytes of `after`. Since 3 is at least 1 but less than 8 and 9, the depfile must be new while the lock and the map must be the earlier ones. Just before the same rename, `BeforeRename3` expects a count of 2.

Counting works because every output differs between the two versions, which `rebuiltInACopy` already asserts for each output and for the lock. If two versions of an output were equal, that file would count as new before its rename. The same test of a name, under `roms/` or equal to `neocast.lock`, is now needed in two places, so I give it a name, `isCommitted`. The project's inputs are excluded by it, as they are the same before and after.

For the position checks I record only the depfile, the lock and the map in `kRenameOf`. The comment on `BuildStops` numbers these three explicitly, and the test with two simultaneous builds already relies on the depfile being first. The count covers the remaining files without fixing an order among them, so the tests do not tie down which C ROM chip is replaced before the other.

I am deliberately careful about a file that is absent after a kill. The comments say that the sets may be mixed, but they do not promise that every ordinary output exists at each instant, so the loop passes over a missing one. Such a file cannot count as new, so the total still has to match. A file that is present must equal one of the two versions, which catches a partly written output. The depfile, the lock and the map are read with `at`, so those three do have to be present.

The existing check that the ROMs are new beside a new lock stays, and so does the following build, which has to complete the set and remove the leftovers. The longer lists cost time, since each case probably runs several small builds. I accept that, because the projects are tiny and each case stays separately named, so a failure points directly to the rename concerned. Whether the total time remains comfortable on a slow machine still has to be checked.

@@ -16,6 +16,17 @@
 using namespace neocast::testing;
 
 const std::string kTarget = cart("1KiB", "output = \"roms\"\nsrom_size = \"1KiB\"\n");
+
+// How many files the rebuild below renames into place, its eight outputs and the lock; and which
+// of those renames brings the depfile, the lock and the map.
+constexpr int kRenames = 9;
+const std::map<std::string, int> kRenameOf{
+    {"roms/game.d", 1}, {"neocast.lock", 8}, {"roms/game.json", kRenames}};
+
+// Whether `name` is a file that a build commits, and not one of the project's inputs.
+bool isCommitted(const std::string& name) {
+    return name.rfind("roms/", 0) == 0 || name == "neocast.lock";
+}
 
 // The first version of the project, built; then the second drawn over it, unbuilt. Every output
 // differs between the two, and the second has one pair of C ROM chips fewer.
@@ -42,7 +53,7 @@
     const Snapshot after = snapshot(copy.path());
     EXPECT_EQ(after.size(), 13u) << "without game-c3.c3 and game-c4.c4";
     for (const auto& [name, bytes] : before) {
-        if ((name.rfind("roms/", 0) == 0 || name == "neocast.lock") && after.count(name) != 0) {
+        if (isCommitted(name) && after.count(name) != 0) {
             EXPECT_NE(after.at(name), bytes) << name << " is the same in both versions";
         }
     }
@@ -50,11 +61,43 @@
 }
 
 struct StopCase {
-    const char* name;
-    const char* fault;
+    std::string name;
+    std::string fault;
     int status;
-    bool becomesNew;
+    int renamed; // how many files of the new set are in place when the run has ended
+
+    bool becomesNew() const { return renamed == kRenames; }
 };
+
+// A stop at the commit's rename `number`: `action` at `point`, which is "rename" (just before
+// it) or "renamed" (just after it). The number ends the case's name.
+StopCase stopAt(const std::string& name, const std::string& point, int number,
+                const std::string& action, int status, int renamed) {
+    const std::string n = std::to_string(number);
+    return {name + n, point + ":" + n + ":" + action, status, renamed};
+}
+
+// Each rename failing, which undoes the ones before it; and SIGTERM at each rename, which waits
+// for the ones after it.
+std::vector<StopCase> stopsAtEachRename() {
+    std::vector<StopCase> cases;
+    for (int i = 1; i <= kRenames; ++i) {
+        cases.push_back(stopAt("FailureOfRename", "rename", i, "fail", 1, 0));
+        cases.push_back(
+            stopAt("SigtermAtRename", "rename", i, "signal=15", 128 + SIGTERM, kRenames));
+    }
+    return cases;
+}
+
+// SIGKILL just before and just after each rename: the renames done by then stay done.
+std::vector<StopCase> killsAtEachRename() {
+    std::vector<StopCase> cases;
+    for (int i = 1; i <= kRenames; ++i) {
+        cases.push_back(stopAt("BeforeRename", "rename", i, "signal=9", 128 + SIGKILL, i - 1));
+        cases.push_back(stopAt("AfterRename", "renamed", i, "signal=9", 128 + SIGKILL, i));
+    }
+    return cases;
+}
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -85,36 +128,49 @@
 TEST_P(BuildStops, LeaveTheOldSetOrTheNewOneAndNoTemporary) {
     const StopCase& c = GetParam();
     EXPECT_EQ(stopped.status, c.status) << stopped.err;
-    EXPECT_TRUE(snapshot(p.path()) == (c.becomesNew ? after : before))
-        << (c.becomesNew ? "not the new set" : "not the old set") << "; " << stopped.err;
+    EXPECT_TRUE(snapshot(p.path()) == (c.becomesNew() ? after : before))
+        << (c.becomesNew() ? "not the new set" : "not the old set") << "; " << stopped.err;
     EXPECT_EQ(temporaries(p.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rebuild, BuildStops,
     ::testing::Values(
-        StopCase{"TheFirstRenameFails", "rename:1:fail", 1, false},
-        StopCase{"ARenameAmidTheSetFails", "rename:3:fail", 1, false},
-        StopCase{"TheLastRenameFails", "rename:9:fail", 1, false},
-        StopCase{"SigtermBeforeTheRenames", "begin:1:signal=15", 128 + SIGTERM, false},
-        StopCase{"SigtermWhileRollingBack", "rename:5:fail,restore:1:signal=15", 128 + SIGTERM,
-                 false},
-        StopCase{"SigtermAtARenameWaitsForTheWholeSet", "rename:4:signal=15", 128 + SIGTERM, true},
-        StopCase{"SigintAfterTheLockIsRenamed", "renamed:8:signal=2", 128 + SIGINT, true},
-        StopCase{"SigpipeAtTheFirstRename", "rename:1:signal=13", 128 + SIGPIPE, true}),
+        StopCase{"SigtermBeforeTheRenames", "begin:1:signal=15", 128 + SIGTERM, 0},
+        StopCase{"SigtermWhileRollingBack", "rename:5:fail,restore:1:signal=15", 128 + SIGTERM, 0},
+        StopCase{"SigintAfterTheLockIsRenamed", "renamed:8:signal=2", 128 + SIGINT, kRenames},
+        StopCase{"SigpipeAtTheFirstRename", "rename:1:signal=13", 128 + SIGPIPE, kRenames}),
     NameOf{});
 
-// SIGKILL, which no process can catch, at each kind of moment of the commit. What it leaves may
-// mix the two sets, but the lock is new only once every ROM is, the map (a Makefile's target) is
-// the earlier one until the end, and the next build completes the set and removes what the
-// killed one left.
+INSTANTIATE_TEST_SUITE_P(EachRename, BuildStops, ::testing::ValuesIn(stopsAtEachRename()),
+                         NameOf{});
+
+// SIGKILL, which no process can catch, before the commit and on either side of each of its
+// renames. What it leaves may mix the two sets, but no file mixes them: as many are new as
+// renames were done, and the others are the earlier ones. The lock is new only once every ROM
+// is, the map (a Makefile's target) is the earlier one until the end, and the next build
+// completes the set and removes what the killed one left.
 class BuildKills : public StoppedRebuild {};
 
 TEST_P(BuildKills, LeaveWhatTheNextBuildCompletes) {
     const StopCase& c = GetParam();
-    ASSERT_EQ(stopped.status, 128 + SIGKILL) << stopped.err;
+    ASSERT_EQ(stopped.status, c.status) << stopped.err;
     const Snapshot left = snapshot(p.path());
-    EXPECT_EQ(left.at("roms/game.json"), (c.becomesNew ? after : before).at("roms/game.json"));
+    for (const auto& [name, number] : kRenameOf) {
+        EXPECT_EQ(left.at(name), (c.renamed >= number ? after : before).at(name))
+            << name << " is rename " << number << "; done: " << c.renamed;
+    }
+    int renamed = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto file = left.find(name);
+        if (!isCommitted(name) || file == left.end()) {
+            continue;
+        }
+        const bool isNew = file->second == bytes;
+        renamed += isNew ? 1 : 0;
+        EXPECT_TRUE(isNew || file->second == before.at(name)) << name << " is of neither set";
+    }
+    EXPECT_EQ(renamed, c.renamed) << "files of the new set in place";
     if (left.at("neocast.lock") != before.at("neocast.lock")) {
         EXPECT_EQ(left.at("neocast.lock"), after.at("neocast.lock"));
         for (const char* rom : {"roms/game-c1.c1", "roms/game-c2.c2", "roms/game-s1.s1"}) {
@@ -130,13 +186,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rebuild, BuildKills,
-    ::testing::Values(StopCase{"BeforeTheCommit", "begin:1:signal=9", 0, false},
-                      StopCase{"AtTheFirstRename", "rename:1:signal=9", 0, false},
-                      StopCase{"AfterTheHeader", "renamed:3:signal=9", 0, false},
-                      StopCase{"AfterTheRoms", "renamed:7:signal=9", 0, false},
-                      StopCase{"AfterTheLock", "renamed:8:signal=9", 0, false},
-                      StopCase{"AfterTheMap", "renamed:9:signal=9", 0, true}),
+    ::testing::Values(StopCase{"BeforeTheCommit", "begin:1:signal=9", 128 + SIGKILL, 0}),
     NameOf{});
+
+INSTANTIATE_TEST_SUITE_P(EachRename, BuildKills, ::testing::ValuesIn(killsAtEachRename()),
+                         NameOf{});
 
 // A write past the file-size limit (ulimit -f) fails the build like any other failed write,
 // instead of ending it by SIGXFSZ with its temporaries left.
